The export exit check summary prints an export date that is still missing as an empty cell, among all the complete records. Someone checking which exports still await a date has to scan the whole listing. I want an optional report parameter, `pPendencias`, that takes a semicolon-separated list of codes: 1 declaration, 2 registration, 3 bill of lading, 4 `DataAverbacaoExport`. When it is filled, print only exports lacking at least one of the requested dates, and show "Pendente" where a requested date is missing. An unknown code should stop the run with a clear message. A blank parameter must leave the report as it is today.

This report exists to check exports, yet it gives no help with the most obvious check, which is finding the records that are not finished. `Data` turns a null date into empty text, and the export loop writes that text into R03, R06, R08 and R10. A record without its `DataAverbacaoExport` therefore looks like its neighbours, except for one blank cell. The information is in the listing, but the reader has to hunt for it.

The selection conditions come from `Filtros`. With its second argument true it restricts the export nature, and it then adds the key range if a final key is given. Nothing in it looks at the dates, so no parameter can narrow the run to unfinished records today.

I want the selection to happen in SQL and inside `Filtros`, next to the nature. That is the one place where a condition on the export record already belongs, and the comment above it says that such a condition is valid only where LE stands for LCTOFISSAIEXPORT. A pending date has exactly the same constraint, so it can sit under the same flag. The document query and the export query probably both pass true, which would keep them in agreement: a document appears only if at least one of its exports is selected, and only those exports print below it.

The alternative is to skip complete records while printing, inside the export loop. I reject it because the document heading is printed before its exports are walked, so a document whose exports are all complete would still show its title, its own line and the export titles with no export underneath. The loop also prints the export titles again whenever another record follows, and that logic would have to look ahead past the skipped records. Filtering the rows at the source leaves the loop alone.

For the parameter I choose a list of codes and not a simple on/off flag. A company may treat a missing registration date as normal and a missing declaration date as a problem, and a single flag would mix the two. The nature parameter already accepts codes separated by semicolons, as its default "1;2;3;4" shows, so the same form should feel familiar. Several codes combine with "or", because the question is which exports lack any of these dates.

I limit the option to the four dates. Their absence is an unambiguous null, which `Data` already tests. The declaration number and the other text cells could hold null or an empty string, and deciding what counts as missing there would need knowledge of how the records are entered. The dates also correspond to the steps that the check is about.

A small table pairs each code with its column, and `FiltroPendencias` walks that table instead of the user's list. The column names in the statement therefore always come from the source, a repeated code such as "4;4" gives one condition, and the order of the conditions does not depend on how the list is typed. The result is wrapped in parentheses. Without them, the " and ... between" that `Filtros` may append afterwards would bind only to the last "or" branch, and the key range would stop applying to the others.

Take a document with two exports, where the first has all its dates and the second has a null `DataAverbacaoExport`. At present both print, and the second sets R10 to empty text whatever `pPendencias` holds. With "4" the new lines add " and (LE.DATAAVERBACAOEXPORT is null)" to the conditions, so only the second export remains and its R10 reads "Pendente". With "1;4" the added text is " and (LE.DATADECLAEXPORT is null or LE.DATAAVERBACAOEXPORT is null)", and the second export is still the only one selected.

The word "Pendente" is there because a filtered listing should explain why each record is in it. It appears only for dates whose code was requested. If the run asks for "4" and the selected export also lacks its registration date, R06 stays blank as it is now, since that gap was not part of the question. The word has eight characters and a printed date has ten, so it should fit wherever a date fits.

Bad input has to be refused, not ignored. With "4;9" the present code prints the full report, because it never reads the parameter. The new code raises "Pendência inválida em pPendencias: '9'.". An empty item, as in "1;" or "1;;4", is refused the same way, which is stricter than it needs to be but avoids guessing what was meant. The message quotes the item through `EchoText`, which the runtime provides for messages that repeat user input.

The moment of that failure matters as well. `ImprimirInterno` already calls `Filtros` once, before `CreateHeader`, purely so that a malformed nature list stops the run before anything prints. Because the new list is read inside `Filtros` under the same flag, that early call covers it without another check. The nature is still evaluated first, so a run with a bad nature list keeps raising the error it raises today.

A blank parameter gives an empty vector, `FiltroPendencias` then returns empty text, and `DataExport` falls through to `Data` for every date. The conditions and the printed values are then the ones produced today, so existing layouts that do not know the parameter need no attention. The class has no field for the list, and I do not want to touch its declaration for this, so `ImprimirDocumento` reads the parameter once per document. Splitting at most a few codes costs little beside printing the sections.

The detail query needs no new condition. It may return rows for exports that the option leaves out, exactly as it already may for unwanted natures, and those rows are never printed because details are reached only through an export row. The comment there mentions only natures, so it should also mention the exports that this option excludes. Adding the condition to that query would mean separate aliases for each half of the union and would gain nothing on paper.

Tests should pin down the blank parameter first, with the same sections and values as before. After that I would cover "4" on a document with one complete and one incomplete export, "1;4" combined with a key range to prove the parentheses, and a document with only complete exports, which should not print at all. One case should check that a missing date outside the requested codes stays empty, and another that "9" and "1;" raise the message before any section is printed.

@@ -1,6 +1,10 @@
 // The export exit check summary: three cursors per establishment (made once, re-run for the next), read through
 // field maps, the lower levels ranged on the keys of the level above.
 #include "reports/conference/ExportExitCheckSummary/ExportExitCheckSummary.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -15,6 +19,12 @@
 // detail cursor on that key plus the export sequence, so their indexes must start with those
 // fields. The maps refer to fields of the cursors: they are rebuilt after every opening and
 // released before the cursors.
+//
+// The optional parameter "pPendencias" turns the listing into a search for unfinished exports. It
+// takes codes separated by semicolons, each standing for one date of the export record:
+//   1 declaration, 2 registration, 3 bill of lading, 4 DataAverbacaoExport.
+// Only the exports that lack at least one of these dates are printed then, with "Pendente" in the
+// place of each missing date that was asked for. Blank prints every export.
 struct TMapLctoFis : nFieldMap {
   NFIELD(ChaveLctoFisSai);
   NFIELD(NumeroNF);
@@ -117,6 +127,64 @@
 // date.
 String Data(const TField* f) { return f->IsNull() ? String() : DateToStr(f->AsDateTime()); }
 
+// The codes of "pPendencias". Users type them, so a number keeps its meaning once it is given.
+constexpr int kSemDeclaracao = 1, kSemRegistro = 2, kSemConhecimento = 3, kSemAverbacao = 4;
+
+struct Pendencia {
+  int Codigo;
+  const char* Coluna;
+};
+// The columns carry the alias LE, which has to stand for LCTOFISSAIEXPORT in the query.
+const Pendencia kPendencias[] = {{kSemDeclaracao, "LE.DATADECLAEXPORT"},
+                                 {kSemRegistro, "LE.DATAREGEXPORT"},
+                                 {kSemConhecimento, "LE.DATACONHECEMBARQUE"},
+                                 {kSemAverbacao, "LE.DATAAVERBACAOEXPORT"}};
+
+bool Contem(const std::vector<int>& codigos, int codigo) {
+  return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+// Reads the text of "pPendencias": blank gives an empty list. Every item must be a code of
+// kPendencias, so an empty item, as in "1;;4" or "1;", is refused like an unknown one.
+std::vector<int> LerPendencias(const String& texto) {
+  std::vector<int> out;
+  if (Trim(texto).empty()) return out;
+  size_t inicio = 0;
+  while (inicio != String::npos) {
+    const size_t fim = texto.find(';', inicio);
+    const String item = Trim(texto.substr(inicio, fim == String::npos ? String::npos : fim - inicio));
+    int codigo = 0;
+    const bool conhecida = TryStrToInt(item, codigo) &&
+                           std::any_of(std::begin(kPendencias), std::end(kPendencias),
+                                       [codigo](const Pendencia& p) { return p.Codigo == codigo; });
+    if (!conhecida) throw Exception("Pendência inválida em pPendencias: '" + EchoText(item) + "'.");
+    out.push_back(codigo);
+    inicio = fim == String::npos ? String::npos : fim + 1;
+  }
+  return out;
+}
+
+// The condition that keeps the exports lacking any of the dates asked for; "" for an empty list.
+// Codes 1 and 4 give: and (LE.DATADECLAEXPORT is null or LE.DATAAVERBACAOEXPORT is null). The
+// parentheses keep the "or" apart from the conditions that follow.
+String FiltroPendencias(const std::vector<int>& pendencias) {
+  String out;
+  for (const Pendencia& p : kPendencias) {
+    if (!Contem(pendencias, p.Codigo)) continue;
+    if (!out.empty()) out += " or ";
+    out += String(p.Coluna) + " is null";
+  }
+  if (out.empty()) return out;
+  return " and (" + out + ")";
+}
+
+// A date of an export record. A missing one is named only when its code was asked for; otherwise it
+// stays blank, as in a run without "pPendencias".
+String DataExport(const TField* f, int codigo, const std::vector<int>& pendencias) {
+  if (f->IsNull() && Contem(pendencias, codigo)) return "Pendente";
+  return Data(f);
+}
+
 // The data set must be open already, because the map is filled from its fields, and it must
 // outlive the returned map.
 template <class Map>
@@ -172,20 +240,24 @@
   // A blank choice means the four codes of kNaturezas, so the nature filter is built from a filled
   // list in every run.
   if (FNaturezaExportacao.empty()) FNaturezaExportacao = "1;2;3;4";
-  // A malformed list stops the run before anything prints.
+  // A malformed list, of natures or of pending dates, stops the run before anything prints. The
+  // text returned is not needed here.
   Filtros("LE.CHAVELCTOFISSAI", true);
   CreateHeader({8, 8});
   ForEachEstablishment([this] { return ImprimirEstab(); });
 }
 
 // Builds the conditions that are appended to a finished where clause. The key column is passed in
-// because the alias differs between queries. The nature can only be tested where LE stands for
-// LCTOFISSAIEXPORT; in the detail query LE is another table, so it is called with false there.
+// because the alias differs between queries. The nature and the pending dates can only be tested
+// where LE stands for LCTOFISSAIEXPORT; in the detail query LE is another table, so it is called
+// with false there, which leaves both out.
 String TExportExitCheckSummary::Filtros(const String& chave, bool natureza) const {
   String out;
-  if (natureza)
+  if (natureza) {
     out += Nutilinclusao::FilterInterval("LE.NATUREZAEXPORT", FNaturezaExportacao, Nutilinclusao::tiExato, true,
                                          ftInteger);
+    out += FiltroPendencias(LerPendencias(RepParam("pPendencias")));
+  }
   // A final key below 1 means no restriction by entry. Keys 10 to 20 give: and LE.CHAVELCTOFISSAI
   // between 10 and 20. Both bounds are integers turned into text, so no quoting is needed.
   if (FLancFinal >= 1) out += " and " + chave + " between " + IntToStr(FLancInicial) + " and " + IntToStr(FLancFinal);
@@ -229,8 +301,9 @@
   // The first half returns linked entry documents, the second the products of exits that have no
   // link at all, so a document gets rows of one origin only. The second half joins exports by
   // document, which repeats each product for every export: 2 exports and 3 products give 6 rows,
-  // three under each export. Exports of unwanted natures may have details here too, but they are
-  // never printed because details are reached only through an export row.
+  // three under each export. Exports of unwanted natures, or left out by "pPendencias", may have
+  // details here too, but they are never printed because details are reached only through an
+  // export row.
   listings::OpenOrRefresh(
       cdsLctoDetalhe,
       "select distinct LE.CHAVELCTOFISSAI, cast(1110 as integer) ORIGEM, LE.SEQEXPORT, 0 SEQ, E.NUMERONF, E.CDMODELO, "
@@ -295,6 +368,8 @@
   const Variant chave = d.ChaveLctoFisSai->AsVariant();
   TnClientDataSet* ex = cdsLctoExport.get();
   const TMapLctoExport& e = *FMapLctoExport;
+  // The same codes that selected the exports decide which missing dates are named below.
+  const std::vector<int> pendencias = LerPendencias(RepParam("pPendencias"));
   // Narrows the cursor to the exports of this document, which works because its index starts with
   // the document key.
   ex->SetRange({chave}, {chave});
@@ -308,14 +383,14 @@
     for (ex->First(); !ex->Eof();) {
       R(1, e.SeqExport->AsString());
       R(2, e.NumeroDeclaExport->AsString());
-      R(3, Data(e.DataDeclaExport));
+      R(3, DataExport(e.DataDeclaExport, kSemDeclaracao, pendencias));
       R(4, e.NaturezaExport->AsString());
       R(5, e.NumeroMemorando->AsString());
-      R(6, Data(e.DataRegExport));
+      R(6, DataExport(e.DataRegExport, kSemRegistro, pendencias));
       R(7, e.NumeroConhecEmbarque->AsString());
-      R(8, Data(e.DataConhecEmbarque));
+      R(8, DataExport(e.DataConhecEmbarque, kSemConhecimento, pendencias));
       R(9, e.TipoConhecEmbarque->AsString());
-      R(10, Data(e.DataAverbacaoExport));
+      R(10, DataExport(e.DataAverbacaoExport, kSemAverbacao, pendencias));
       R(11, e.CodigoPais->AsString() + "-" + e.NomePais->AsString());
       // Has to come before the details, which overwrite R01 to R08 with their own values.
       RepPrintSection(kExport);
